The font specification test does not check the italic and underline fields properly. It reads them only for a text that sets both, so a parser that swaps the two fields, or reports both as set for every text, still passes. The test should pin both flags for each specification it lists, including texts that set just one of them and texts that make no font.

The test keeps a table of specifications and compares the created font, logical height, weight and face of each one. The two style flags are left out of that table. They are checked after the loop by two separate `EXPECT_TRUE` lines, both on `L"9 0 1 1 Courier New"`. In that text the third and fourth numbers are both 1, so the expected value is true for italic and for underline alike.

This makes the flag checks blind to the mistakes that are most likely in a parser of four positional numbers. The font header gives the order as height, bold, italic, underline, face. Suppose the parser stored the fourth number as italic and the third as underline. `9 0 1 1` would still give true and true, and the test would pass. A record whose flags were always true would pass as well, because no line expects either flag to be false. With a row for `9 0 1 0 Courier New` that expects true and false, the swapped parser gives false and true, and both comparisons fail.

I put the flags into the table as two more fields, `italic` and `underline`, next to `weight`. The alternative is a few more `EXPECT_TRUE` and `EXPECT_FALSE` lines after the loop, but that leaves the existing rows without any statement about their flags. With the fields in the table, `14 1 0 0 Tahoma` also shows that bold does not leak into italic or underline, and the failure message names the specification through `c.spec`, as it does for the other fields. The two lines after the loop then become redundant, provided their exact text stays covered. The row with extra spaces sets the same flags but is a different text, so I give `9 0 1 1 Courier New` its own row.

The numbers for the new rows follow from the rule that the table already uses. Size 9 at scale 1 is 9 * 96 / 72, which is exactly 12, so the logical height is -12, the same as in the existing Courier New row. The bold number is 0, so the weight is 400. The italic-only and underline-only rows differ just in their third and fourth numbers, so any difference between their flags comes from those positions.

The texts that make no font need a value too. `14 1 0 Tahoma` and the empty text already expect height 0, weight 0 and an empty face, and `FontRep` starts both flags at false, so those rows expect false for both. The existing expectations for font, height, weight and face keep their values. I use `EXPECT_EQ` against the table fields, so that an unexpected true is caught as well as an unexpected false.

@@ -45,16 +45,23 @@
         bool made;
         int height;
         int weight;
+        bool italic;
+        bool underline;
         const wchar_t* face;
     };
     const Case cases[] = {
-        {L"14 1 0 0 Tahoma", 2, true, -37, 700, L"Tahoma"},
-        {L"14 0 0 0 Tahoma", 1, true, -18, 400, L"Tahoma"},
-        {L"  9 0 1 1   Courier New", 1, true, -12, 400, L"Courier New"},
-        {L"8 0 0 0 ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn", 1, true, -10, 400,
+        {L"14 1 0 0 Tahoma", 2, true, -37, 700, false, false, L"Tahoma"},
+        {L"14 0 0 0 Tahoma", 1, true, -18, 400, false, false, L"Tahoma"},
+        {L"  9 0 1 1   Courier New", 1, true, -12, 400, true, true, L"Courier New"},
+        // The third number is italic and the fourth underline. The rows that set just one of them
+        // would fail if the two were swapped.
+        {L"9 0 1 1 Courier New", 1, true, -12, 400, true, true, L"Courier New"},
+        {L"9 0 1 0 Courier New", 1, true, -12, 400, true, false, L"Courier New"},
+        {L"9 0 0 1 Courier New", 1, true, -12, 400, false, true, L"Courier New"},
+        {L"8 0 0 0 ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn", 1, true, -10, 400, false, false,
          L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcde"},
-        {L"14 1 0 Tahoma", 1, false, 0, 0, L""},
-        {L"", 1, false, 0, 0, L""},
+        {L"14 1 0 Tahoma", 1, false, 0, 0, false, false, L""},
+        {L"", 1, false, 0, 0, false, false, L""},
     };
     for (const Case& c : cases) {
         const Font f = font_of(c.spec, c.scale);
@@ -63,10 +70,10 @@
         EXPECT_EQ(bool(rep->font()), c.made) << c.spec;
         EXPECT_EQ(rep->logical_height(), c.height) << c.spec;
         EXPECT_EQ(rep->weight(), c.weight) << c.spec;
+        EXPECT_EQ(rep->is_italic(), c.italic) << c.spec;
+        EXPECT_EQ(rep->is_underlined(), c.underline) << c.spec;
         EXPECT_EQ(rep->face(), c.face) << c.spec;
     }
-    EXPECT_TRUE(font_of(L"9 0 1 1 Courier New").get_rep()->is_italic());
-    EXPECT_TRUE(font_of(L"9 0 1 1 Courier New").get_rep()->is_underlined());
 }
 
 TEST(SkinFont, CreationIsLogged) {
